The track build tests say almost nothing about the size of the map. A successful build reports the extent of its points, and no test looks at it. The aspect ratio of a successful build is checked for a circle alone, where width and height are equal, so swapping them would go unnoticed. Please cover both values: for shapes whose bounds can be worked out by hand, for different start headings and turn directions, for the same shape at another size, and for the irregular runs already tested. The existing checks must stay as they are.

BuildTrack delivers more than a list of points. Its result carries an extent, documented as that of the points built when the build is valid, and it writes the aspect ratio into the track. A window that draws the map probably relies on both to fit it on screen, so an error there would distort or clip a map whose points are all correct.

The present tests discard most of that. In the loop over the irregular runs, and again in the stop and rotation tests, BuildTrack is called inside ASSERT_TRUE and only valid is read from the result. The extent goes away with the temporary. The points are then compared carefully, but an extent of all zeros would pass every one of those places.

The aspect check in the circle test is weaker than it looks. It expects 1.0 within 1e-3, and a circle has that ratio whichever way the division goes. For half a lap of the same circle, the map is about 114.6 m wide and 229.2 m high, so the right aspect is about 0.5 and the swapped one about 2. The circle gives about 1 under both formulas, so it cannot tell them apart.

I want two kinds of check. The first uses shapes whose bounds follow from geometry, because those do not repeat the computation they are testing. The second ties the extent to the points already compared with Reference, so that the irregular runs contribute as well.

For the circle, the radius is 720 / (2 pi), about 114.59 m. The run starts along +x and a positive rate turns it right, so the map hangs below its start. I expect x from about -114.59 to 114.59 and y from about -229.18 to 0. The map is a polygon of 0.36 m steps whose heading has already turned before the first step, which shifts the bounds by a few tenths of a metre. A tolerance of 1 m covers that and still catches a wrong sign or a swapped pair.

A rough bound alone would miss a small slip, so the circle's extent is also compared with one computed in the test from the stored points, within 1e-6. That helper starts from point 1 and takes the minimum and maximum up to PointCount. Slot 0 is left out because it is not a point of the track.

The half lap is the best shape for direction, since it is not symmetric. It reaches one radius ahead of its start and one diameter to the side it turns to. With rotation 0 and a right turn, the bounds are x from 0 to 114.6 and y from -229.2 to 0. With rotation 90 they become x from 0 to 229.2 and y from 0 to 114.6, and the aspect goes from 0.5 to 2. I take all four quarter headings with a right turn, and two of them with invert set, so each of the four bounds is sometimes the near side and sometimes the far side.

The tolerance for the half lap needs some care. The heading turns on the very first sample, which has travelled nothing, so the last few steps already lead back past the start. The sum of the cosines leaves the end about 1.08 m behind it, which is three steps of 0.36 m. A tolerance of 1 m would therefore fail correct code, so I allow 1.5 m. The same effect makes the aspect about 0.502 or 1.991, and 0.02 is enough for both.

The rotation test already builds one map twice with a quarter turn between. Keeping both results lets it compare the extents as well: a turn from (x, y) to (-y, x) makes the new smallest x the negated old largest y, and the new y range the old x range. Width and height change places, so the two aspects multiply to 1. This holds for a wandering run and needs no knowledge of its actual bounds, which makes it a good partner for the hand-worked table.

Size is a separate property. If the distance triples and the rate stays the same, every bound must triple while the aspect stays put. I build the larger map first and the smaller one into the same track, so that a bound or ratio carried over from the earlier build would show up in the second.

For the irregular runs I use a weaker but general check: no point may lie outside the reported extent, and the aspect must equal the extent's width divided by its height. Together with the comparison against Reference, this links the correct points to the reported numbers. I do not demand equal bounds there, because an open run may not come back to its start, and then the result would hinge on whether the empty slot 0 is counted. The header's wording suggests that it is not, but I would want to check that in the implementation before a test insists on it.

The stop test can be strict. It is a circuit that ends at its start within 1e-6, so the origin is effectively one of its points and slot 0 makes no difference. There I compare the extent with that of the points from Reference, again within 1e-6. That is useful because the position keeps taking corrections during the stationary samples while no points are stored, and the extent is meant to describe the stored points.

I considered having Reference return the extent and the aspect along with the track. That would change the shape of a function whose job is to read the point computation step by step, and the expected bounds would then come only from a second implementation. A small helper that works on any TTrackDef leaves Reference alone and serves both the built and the reference track. The aspect is a float while the bounds are doubles, so I compare it with a tolerance of 1e-5 and not for exact equality.

The helpers use std::min and std::max, so the file should include the algorithm header directly. The present checks keep their values and tolerances; the calls inside ASSERT_TRUE only have to store the result first. I also leave the extent of a failed build unasserted, since the header promises it only for a valid one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -156,6 +157,42 @@
     }
 }
 
+// The bounds of a track's points, found from the points alone. Slot 0 is not one of them.
+TrackExtent ExtentOf(const TTrackDef& track)
+{
+    const TTrackPoint first = track.Points.at(1);
+    TrackExtent e{first.x, first.x, first.y, first.y};
+    for (int32_t i = 2; i <= track.PointCount; ++i) {
+        const TTrackPoint p = track.Points[size_t(i)];
+        e.xMin = std::min(e.xMin, p.x);
+        e.xMax = std::max(e.xMax, p.x);
+        e.yMin = std::min(e.yMin, p.y);
+        e.yMax = std::max(e.yMax, p.y);
+    }
+    return e;
+}
+
+void ExpectExtent(const TrackExtent& a, const TrackExtent& b, double tolerance, const char* what)
+{
+    EXPECT_NEAR(a.xMin, b.xMin, tolerance) << what;
+    EXPECT_NEAR(a.xMax, b.xMax, tolerance) << what;
+    EXPECT_NEAR(a.yMin, b.yMin, tolerance) << what;
+    EXPECT_NEAR(a.yMax, b.yMax, tolerance) << what;
+}
+
+// Holds for any valid build: no point lies outside the extent, and the aspect is the extent's
+// width over its height.
+void ExpectExtentFits(const TrackBuildResult& result, const TTrackDef& track, const char* what)
+{
+    const TrackExtent& e = result.extent;
+    const TrackExtent points = ExtentOf(track);
+    EXPECT_LE(e.xMin, points.xMin) << what;
+    EXPECT_GE(e.xMax, points.xMax) << what;
+    EXPECT_LE(e.yMin, points.yMin) << what;
+    EXPECT_GE(e.yMax, points.yMax) << what;
+    EXPECT_NEAR(track.Aspect, (e.xMax - e.xMin) / (e.yMax - e.yMin), 1e-5) << what;
+}
+
 TEST(TrackBuild, CircuitClosesAtItsStartAndSaysItsLength)
 {
     const FunctionSource circle = Circle();
@@ -174,6 +211,10 @@
     EXPECT_EQ(track.NameText(), "Ring"); // the name and segments are not the computation's
     // A circle is as wide as it is high.
     EXPECT_NEAR(track.Aspect, 1.0, 1e-3);
+    // It starts along +x and turns right, so it hangs below its start.
+    const double radius = 720 / (2 * Pi);
+    ExpectExtent(result.extent, {-radius, radius, -2 * radius, 0}, 1.0, "circle");
+    ExpectExtent(result.extent, ExtentOf(track), 1e-6, "circle's points");
 }
 
 TEST(TrackBuild, OpenTrackIsNotPulledBackToItsStart)
@@ -241,8 +282,10 @@
         in.end = 15000;
         c.set(in);
         TTrackDef track;
-        ASSERT_TRUE(BuildTrack(run, in, track).valid) << c.what;
+        const TrackBuildResult result = BuildTrack(run, in, track);
+        ASSERT_TRUE(result.valid) << c.what;
         ExpectSamePoints(track, Reference(run, in), c.what);
+        ExpectExtentFits(result, track, c.what);
     }
 }
 
@@ -257,10 +300,13 @@
     TrackBuildInput in = Lap();
     in.end = 23000;
     TTrackDef track;
-    ASSERT_TRUE(BuildTrack(run, in, track).valid);
+    const TrackBuildResult result = BuildTrack(run, in, track);
+    ASSERT_TRUE(result.valid);
     // 500 steps before the stop and 1500 after it grow the distance.
     EXPECT_EQ(track.PointCount, 2000);
-    ExpectSamePoints(track, Reference(run, in), "stop");
+    const TTrackDef reference = Reference(run, in);
+    ExpectSamePoints(track, reference, "stop");
+    ExpectExtent(result.extent, ExtentOf(reference), 1e-6, "stop");
     // Across the stop the position moved by the step and by the closing correction of every
     // stationary sample: the same map without the correction would not close.
     const TTrackPoint end = track.Points[2000];
@@ -275,9 +321,15 @@
     run.rate = [](int32_t t) { return 3 + 10 * std::sin(t / 2000.0); };
     TrackBuildInput in = Lap(TrackType::Open);
     TTrackDef straight, turned;
-    ASSERT_TRUE(BuildTrack(run, in, straight).valid);
+    const TrackBuildResult first = BuildTrack(run, in, straight);
+    ASSERT_TRUE(first.valid);
     in.rotation = 90;
-    ASSERT_TRUE(BuildTrack(run, in, turned).valid);
+    const TrackBuildResult second = BuildTrack(run, in, turned);
+    ASSERT_TRUE(second.valid);
+    // The extent turns with the points, so width and height change places.
+    const TrackExtent& e = first.extent;
+    ExpectExtent(second.extent, {-e.yMax, -e.yMin, e.xMin, e.xMax}, 1e-6, "quarter turn");
+    EXPECT_NEAR(straight.Aspect * turned.Aspect, 1.0, 1e-5);
     ASSERT_EQ(straight.PointCount, turned.PointCount);
     for (int32_t i = 1; i <= straight.PointCount; i += 97) {
         EXPECT_NEAR(turned.Points[size_t(i)].x, -straight.Points[size_t(i)].y, 1e-6) << i;
@@ -286,6 +338,61 @@
     // Heading 0 points along +x: the first step goes that way.
     EXPECT_GT(straight.Points[1].x, 0.3);
     EXPECT_NEAR(straight.Points[1].y, 0, 0.01);
+}
+
+// Half a lap reaches one radius ahead of its start and one diameter to the side it turns to.
+TEST(TrackBuild, ExtentFollowsTheStartHeadingAndTheTurn)
+{
+    const double r = 720 / (2 * Pi);
+    const struct
+    {
+        const char* what;
+        int32_t rotation;
+        bool invert;
+        TrackExtent extent;
+        double aspect;
+    } cases[] = {
+        {"along +x, turning right", 0, false, {0, r, -2 * r, 0}, 0.5},
+        {"along +y, turning right", 90, false, {0, 2 * r, 0, r}, 2},
+        {"along -x, turning right", 180, false, {-r, 0, 0, 2 * r}, 0.5},
+        {"along -y, turning right", 270, false, {-2 * r, 0, -r, 0}, 2},
+        {"along +x, turning left", 0, true, {0, r, 0, 2 * r}, 0.5},
+        {"along +y, turning left", 90, true, {-2 * r, 0, 0, r}, 2},
+    };
+    const FunctionSource circle = Circle();
+    for (const auto& c : cases) {
+        TrackBuildInput in = Lap(TrackType::Open);
+        in.end = 10000;
+        in.rotation = c.rotation;
+        in.invert = c.invert;
+        TTrackDef track;
+        const TrackBuildResult result = BuildTrack(circle, in, track);
+        ASSERT_TRUE(result.valid) << c.what;
+        // The first sample turns without travelling, so the end lies about three steps of 0.36 m
+        // behind the start.
+        ExpectExtent(result.extent, c.extent, 1.5, c.what);
+        EXPECT_NEAR(track.Aspect, c.aspect, 0.02) << c.what;
+        ExpectExtentFits(result, track, c.what);
+    }
+}
+
+TEST(TrackBuild, SizeScalesTheExtentAndKeepsTheAspect)
+{
+    const FunctionSource circle = Circle();
+    FunctionSource wide = Circle();
+    wide.distance = [](int32_t t) { return 3 * 36.0 * t / 1000.0; };
+    TrackBuildInput in = Lap(TrackType::Open);
+    in.end = 10000;
+    // The larger map comes first and both go into one track, so a bound kept from it would show.
+    TTrackDef track;
+    const TrackBuildResult large = BuildTrack(wide, in, track);
+    ASSERT_TRUE(large.valid);
+    const float aspect = track.Aspect;
+    const TrackBuildResult plain = BuildTrack(circle, in, track);
+    ASSERT_TRUE(plain.valid);
+    const TrackExtent& e = plain.extent;
+    ExpectExtent(large.extent, {3 * e.xMin, 3 * e.xMax, 3 * e.yMin, 3 * e.yMax}, 1e-6, "size");
+    EXPECT_NEAR(track.Aspect, aspect, 1e-5);
 }
 
 TEST(TrackBuild, GAtSpeedZeroAddsNoTurn)
